The find form tests check the whole run of a repeated search for hardly any kind of field: the table of matches performs one search per row, so a second or third hit by locator, text or date is never checked. The large-log test has just one FAR match, and the scrolling test never repeats a search. Please cover complete runs of matches for calls, locators, texts and dates, including the final miss and starting over, repeated hits that are already in view, and continued searches in the larger log. Existing checks should stay as strict as they are.

The form under test is mainly used by pressing the same button again and again, so the interesting result is a sequence of records. The present table-driven test, matching(), looks at one element of that sequence. It puts the query on its last record, sets field, case box and text, calls actFindExecute() once and compares currentCall() with a single expected call. Where the search goes after that first hit is left open for every row of the table.

That matters because continuing is a different path from starting. The first search begins at record 1, because the first-record box is ticked, while the following one has to begin behind the last hit. A form that found the same locator twice, or skipped a QSO made on the same day as the previous hit, would satisfy matching() completely. The scrolling and large-log tests have the same blind spot, since each of their texts is searched for once.

I want one test that takes a field and a text and expects the complete list of calls in order. It needs a small helper, walk(), which searches until actFindExecute() returns false and collects currentCall() after every hit. The loop also stops once it has collected more calls than q().RecordCount(). Without that bound, a form that kept finding the same record would hang the test program instead of failing a comparison.

The alternative would be to add a second expected call to the existing table. I decide against it, because a fixed pair of columns still says nothing about a third hit or about the miss at the end. Changing those rows would also mix two questions: which value matches a mask, and how a run proceeds. The existing table stays as it is, and its single-search check keeps its exact meaning.

The sample log offers few repeated matches: it has one QSO per day, and Praha occurs once as a QTH. The new test therefore inserts two QSOs of its own. OK1ABC/M is on 1 May 2006 at 12:00, two hours after OK1ABC/P, with the QTH "praha" and a locator in JO70. G3XYZ/P is on 1 July 2007 at 11:00, after G3XYZ, with the QTH "PRAHA". In date and time order the first becomes record 2 and the second becomes the last record.

Take the field QTH with the text "praha" and the case box off. In matching() the same input is searched once and ends on OK1ABC, and the check is complete. In the new test the expected list is OK1ABC/M, OK1ABC, G3XYZ/P, so three hits must come in that order before the miss. With "Praha" and the case box ticked, the list shrinks to OK1ABC alone, because the other two spellings differ in case.

The date "1.5.2006" is the second useful example. matching() accepts it as soon as OK1ABC/P is current. The new row demands OK1ABC/P and then OK1ABC/M, which shows that a second QSO on the same day is reached and that the search ends before the QSOs of 2007.

The end of a run deserves its own checks. There must be exactly one "Nenalezeno ..." message, the query must stand on the last hit, and the first-record box must be ticked with the caption back at "&Hledat". One further search must then return to the first element of the list. For the row without any match, both searches must fail and the query must stay on G3XYZ/P, where RefreshLog leaves it. That starting position is compared before the first search, so a wrong sort order would show up there.

The texts of this test go in through setEditText, as matching() already does, and not through typeFiltered(). The date typing aid rewrites what is typed, and here I want the search to receive exactly the text in the table. Both tests need the same three assignments, so they move into setSearchAsIs(). In matching() the order of field, case box and text is unchanged.

For scrolling, the existing test fills the log with S00 to S79 and states the rule that a match in view below the current row leaves the grid. It checks this with S01 near the top of the log. I want the same rule checked for repeated searches: "S4*" must first bring S40, record 45, to screen row 1, and the next four hits must move down to screen row 5 while rowAt(0) stays the same. More than six rows are visible according to the precondition, so rows 1 to 5 are certainly in view.

Both scrolling tests need the same 80 QSOs and the same precondition on the number of visible rows, so that set-up becomes fillBelowTheView(). One detail needs care: a failing QVERIFY2 inside a helper returns only from the helper. Each caller therefore asks QTest::currentTestFailed() and returns itself. The precondition, including its printed row count, is as strict as before.

In the larger log, FAR1 is the last record today, and its test expects RecNo() to equal RecordCount(). I add FAR2 one day later, so FAR1 must now be at RecordCount() - 1 and FAR2 at RecordCount(). The second search for "FAR*" has to reach FAR2 from FAR1, and the third has to fail and leave FAR2 current. The T1199 search that follows stays, and it now starts from FAR2, a record behind its match.

FAR2 also carries the QTH "Sněžka", which OK1ABC/P has too. Searching for "sněžka" must give OK1ABC/P at the start of the log and then FAR2 beyond more than 1200 records, which covers the step from a near hit to a distant one. The date "2.1.2015" must give FAR2 alone, so the distant search is covered for calls, text and dates. Because the preceding T1199 search is a hit, I tick the first-record box explicitly before the text search; I do not want this test to rely on setEditText ticking it.

Everything stays inside the test class and uses what it already calls, so no header is needed. The remaining assumption is that the grid has settled by the time the repeated scrolling searches run. The shared set-up processes pending events after moving to the first record, as the scrolling test does now, so this is probably sufficient. The opening comment of the file also needs a word, since expected calls now come from the fixture's records and from QSOs that a test adds.

@@ -4,7 +4,7 @@
  * match, and what happens when nothing is found. init() builds a fresh fixture, installs the
  * browse commands, captures messages and puts the query on its first record. w(), f() and q()
  * reach the window, its find form and the log query. Expected calls come from the fixture's
- * records: record 1 is OK1ABC/P and the last is G3XYZ.
+ * records, of which record 1 is OK1ABC/P and the last is G3XYZ, and from the QSOs a test adds.
  */
 #include "MainWindowFixture.h"
 
@@ -42,6 +42,44 @@
     }
     // The call of the query's current record, that is, where the last search left it.
     QString currentCall() { return q().AsString(fiCALL); }
+
+    // Sets the text without the typing rules, so that the search gets exactly this text.
+    void setSearchAsIs(const QString &field, const QString &text, bool caseSensitive)
+    {
+        f().cbBoxField->setCurrentText(field);
+        f().chBoxCase->setChecked(caseSensitive);
+        f().cbBoxData->setEditText(text);
+    }
+
+    // Searches until nothing more is found and returns the calls in the order they were found.
+    // A search that never ends is cut off after one hit more than the log has records.
+    QStringList walk()
+    {
+        QStringList calls;
+        while (calls.size() <= q().RecordCount() && f().actFindExecute())
+            calls << currentCall();
+        return calls;
+    }
+
+    // Adds 80 QSOs, S00..S79, one per day, in one transaction, and goes to record 1. They sort
+    // after the fixture's records, so Si lands at record i + 5; for example, S40 is at record 45.
+    // A caller has to return when QTest::currentTestFailed() says that the grid does not suit.
+    void fillBelowTheView()
+    {
+        QSqlDatabase db = QSqlDatabase::database(TdmLog::DatabaseName);
+        db.transaction();
+        for (int i = 0; i < 80; ++i)
+            m_fx->fx.insert(QsoTestFixture::qso(QStringLiteral("S%1").arg(i, 2, 10, QLatin1Char('0')),
+                                                QDate(2008, 1, 1).addDays(i), QTime(12, 0), 14.0, 1));
+        db.commit();
+        w().RefreshLog(false, false);
+        q().First();
+        QCoreApplication::processEvents();
+        const int visible = w().dbgLog->VisibleRowCount();
+        // Needs a grid that shows some but not all rows, so that S01 is in view and S40 lies below
+        // it.
+        QVERIFY2(visible > 6 && visible < 60, qPrintable(QString::number(visible)));
+    }
 
 private slots:
     void init()
@@ -132,11 +170,55 @@
         // Each search starts from the last record, G3XYZ, with the first-record box ticked as a
         // fresh fixture has it. When nothing is found the query stays on G3XYZ.
         q().Last();
-        f().cbBoxField->setCurrentText(field);
-        f().chBoxCase->setChecked(caseSensitive);
-        f().cbBoxData->setEditText(text);
+        setSearchAsIs(field, text, caseSensitive);
         QCOMPARE(f().actFindExecute(), !found.isEmpty());
         QCOMPARE(currentCall(), found.isEmpty() ? QStringLiteral("G3XYZ") : found);
+    }
+
+    void everyMatchInOrder_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<QStringList>("found"); // calls in the order of the searches
+        QTest::newRow("call mask") << "Značka" << "OK1ABC*" << false
+                                   << QStringList{"OK1ABC/P", "OK1ABC/M", "OK1ABC"};
+        QTest::newRow("whole call") << "Značka" << "OK1ABC" << false << QStringList{"OK1ABC"};
+        QTest::newRow("both wildcards") << "Značka" << "G?XYZ*" << false << QStringList{"G3XYZ", "G3XYZ/P"};
+        QTest::newRow("locator mask") << "LOCp" << "JO70*" << false
+                                      << QStringList{"OK1ABC/P", "OK1ABC/M", "OK1ABC"};
+        QTest::newRow("text any case") << "QTH" << "praha" << false
+                                       << QStringList{"OK1ABC/M", "OK1ABC", "G3XYZ/P"};
+        QTest::newRow("text case ticked") << "QTH" << "Praha" << true << QStringList{"OK1ABC"};
+        QTest::newRow("first day") << "Datum" << "1.5.2006" << false << QStringList{"OK1ABC/P", "OK1ABC/M"};
+        QTest::newRow("last day") << "Datum" << "1.7.2007" << false << QStringList{"G3XYZ", "G3XYZ/P"};
+        QTest::newRow("no match") << "Značka" << "NONE" << false << QStringList();
+    }
+    // Repeated searches visit each match once, in log order; the miss after the last one leaves
+    // the query there and makes the next search start over.
+    void everyMatchInOrder()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(bool, caseSensitive);
+        QFETCH(QStringList, found);
+        // By date and time OK1ABC/M becomes record 2 and G3XYZ/P the last record.
+        m_fx->fx.insert(QsoTestFixture::qso(QStringLiteral("OK1ABC/M"), QDate(2006, 5, 1), QTime(12, 0), 7.05, 1,
+                                            {{"QTH", "praha"}, {"LOCP", "JO70AA"}}));
+        m_fx->fx.insert(QsoTestFixture::qso(QStringLiteral("G3XYZ/P"), QDate(2007, 7, 1), QTime(11, 0), 21.2, 2,
+                                            {{"QTH", "PRAHA"}}));
+        w().RefreshLog(false, false);
+        QCOMPARE(currentCall(), QStringLiteral("G3XYZ/P"));
+
+        setSearchAsIs(field, text, caseSensitive);
+        QCOMPARE(walk(), found);
+        QCOMPARE(m_messages->texts(), QStringList{"Nenalezeno ..."});
+        QCOMPARE(currentCall(), found.isEmpty() ? QStringLiteral("G3XYZ/P") : found.last());
+        QVERIFY(f().chBoxFirst->isChecked());
+        QCOMPARE(f().actFind->text(), QStringLiteral("&Hledat"));
+
+        QCOMPARE(f().actFindExecute(), !found.isEmpty());
+        QCOMPARE(currentCall(), found.isEmpty() ? QStringLiteral("G3XYZ/P") : found.first());
     }
 
     // Down and Up in the data field move the current record. Up on record 1 leaves it there.
@@ -167,21 +249,9 @@
     // the top row; a miss brings back the record and its screen row.
     void scrollingRule()
     {
-        QSqlDatabase db = QSqlDatabase::database(TdmLog::DatabaseName);
-        db.transaction();
-        // Adds 80 QSOs, S00..S79, one per day, in one transaction. They sort after the fixture's
-        // records, so Si lands at record i + 5; for example, S40 is at record 45.
-        for (int i = 0; i < 80; ++i)
-            m_fx->fx.insert(QsoTestFixture::qso(QStringLiteral("S%1").arg(i, 2, 10, QLatin1Char('0')),
-                                                QDate(2008, 1, 1).addDays(i), QTime(12, 0), 14.0, 1));
-        db.commit();
-        w().RefreshLog(false, false);
-        q().First();
-        QCoreApplication::processEvents();
-        const int visible = w().dbgLog->VisibleRowCount();
-        // Needs a grid that shows some but not all rows, so that S01 is in view and S40 lies below
-        // it.
-        QVERIFY2(visible > 6 && visible < 60, qPrintable(QString::number(visible)));
+        fillBelowTheView();
+        if (QTest::currentTestFailed())
+            return;
         const int top = w().dbgLog->rowAt(0);
 
         setSearch(QStringLiteral("Značka"), QStringLiteral("S01"));
@@ -203,6 +273,27 @@
         QVERIFY(!f().actFindExecute());
         QCOMPARE(q().RecNo(), 40);
         QCOMPARE(w().dbgLog->Row(), 3);
+    }
+
+    // The first match comes to the top row; the next ones are in view below it, so the current
+    // record goes down the screen and the grid stays.
+    void scrollingOnRepeatedSearch()
+    {
+        fillBelowTheView();
+        if (QTest::currentTestFailed())
+            return;
+        setSearch(QStringLiteral("Značka"), QStringLiteral("S4*"));
+        QVERIFY(f().actFindExecute()); // S40
+        QCOMPARE(q().RecNo(), 45);
+        QCOMPARE(w().dbgLog->Row(), 1);
+        const int top = w().dbgLog->rowAt(0);
+        // S41..S44, on the screen rows 2..5.
+        for (int next = 1; next <= 4; ++next) {
+            QVERIFY(f().actFindExecute());
+            QCOMPARE(q().RecNo(), 45 + next);
+            QCOMPARE(w().dbgLog->rowAt(0), top);
+            QCOMPARE(w().dbgLog->Row(), 1 + next);
+        }
     }
 
     // Beyond the rows walked one by one, the whole column is read at once.
@@ -223,16 +314,32 @@
         }
         insert.finish();
         db.commit();
-        // FAR1's later date sorts it last, hence RecNo equals RecordCount.
+        // Their later dates sort FAR1 last but one and FAR2 last, hence FAR2's RecNo equals
+        // RecordCount. FAR2 shares its QTH with OK1ABC/P, record 1.
         m_fx->fx.insert(QsoTestFixture::qso(QStringLiteral("FAR1"), QDate(2015, 1, 1), QTime(0, 0), 14.0, 1));
+        m_fx->fx.insert(QsoTestFixture::qso(QStringLiteral("FAR2"), QDate(2015, 1, 2), QTime(0, 0), 14.0, 1,
+                                            {{"QTH", "Sněžka"}}));
         w().RefreshLog(false, false);
         setSearch(QStringLiteral("Značka"), QStringLiteral("FAR*"));
         QVERIFY(f().actFindExecute());
         QCOMPARE(currentCall(), QStringLiteral("FAR1"));
+        QCOMPARE(q().RecNo(), q().RecordCount() - 1);
+        // The search goes on to FAR2, and a miss stays there.
+        QVERIFY(f().actFindExecute());
+        QCOMPARE(currentCall(), QStringLiteral("FAR2"));
         QCOMPARE(q().RecNo(), q().RecordCount());
+        QVERIFY(!f().actFindExecute());
+        QCOMPARE(currentCall(), QStringLiteral("FAR2"));
         setSearch(QStringLiteral("Značka"), QStringLiteral("T1199"));
         QVERIFY(f().actFindExecute());
         QCOMPARE(currentCall(), QStringLiteral("T1199"));
+        // A text found at the start of the log and again at its end, then a date at the end. The
+        // miss that ends the first walk makes the second one start at record 1.
+        setSearchAsIs(QStringLiteral("QTH"), QStringLiteral("sněžka"), false);
+        f().chBoxFirst->setChecked(true);
+        QCOMPARE(walk(), (QStringList{"OK1ABC/P", "FAR2"}));
+        setSearchAsIs(QStringLiteral("Datum"), QStringLiteral("2.1.2015"), false);
+        QCOMPARE(walk(), QStringList{"FAR2"});
     }
 
     void emptyLogOnlyMessage()
